The driver's own tests only ever let a message box be answered with the button it would get by default. If the watcher ignored a suite's chosen answer, or misread which button Enter presses, every test here would still pass, and the suites built on the driver would draw wrong conclusions.

Please cover the answering side on boxes whose truth is known: the default button, each button of each known box chosen in turn, the rule behind the default answer, a box left open for the test to handle, and a box still open when the program is killed at its timeout.

The box tests check reading well and answering barely. AsTheyWereShown gives BoxWatcher no answer function, so the watcher falls back to DefaultAnswer, and the last check compares what MessageBoxW returned with DefaultAnswer of the recorded box. That proves a press arrives, but not that a test can choose which button is pressed.

The probe window test does supply an answer function, and it returns IDYES. For a Yes/No question whose first button is Yes, that is also what DefaultAnswer gives, because its rule is OK if present, else the first button. A watcher that dropped the supplied function and always used the default would therefore get past both tests.

The comparison with DefaultAnswer also has a circular side. The watcher and the check both call the same function. If DefaultAnswer wrongly picked the last button, a Yes/No box would return IDNO, the check would expect IDNO, and the test would pass. The rule needs a check against literal button ids.

A third gap is defaultButton. MessageBoxRecord documents it as the id Enter presses, but KnownBox has no such field and AsTheyWereShown never looks at it. Every known box also leaves the default at its first button, so checking the field on those boxes alone would not tell a real reading from one that just reports the first button.

I therefore add defaultButton to KnownBox and two cases with MB_DEFBUTTON2, one Yes/No and one OK/Cancel. In the Yes/No one, Enter presses IDNO while DefaultAnswer still gives IDYES. That separates two ideas that are easily confused: the button Windows marks as default, and the button the driver presses when nobody chooses.

For chosen answers, the natural approach is to reuse the same table. A second parameterised test shows a known box once per button and answers each showing with a different one. Writing separate tests for IDNO and IDCANCEL would be shorter at first, but the table already lists the buttons of each kind, so any case added later is covered too.

Showing several boxes needs the thread handling that now sits inside AsTheyWereShown. Copying it would duplicate its delicate part, which is that the join must come before any fatal assertion. I move it into a helper, ShowInTurn, that starts the watcher, shows the boxes on a second thread, joins, and returns the records together with the values MessageBoxW returned. Because the helper contains no assertion, no early return can destroy a joinable thread.

The answer function in that test picks the button by the number in the box's text, not by counting its own calls. A counter would tie the test to how often the watcher calls the function and would need shared mutable state on the watcher's thread. With the text as the key, a box recorded out of order shows up as a text mismatch in the loop over the records.

Take QuestionYesNo with buttons IDYES (6) and IDNO (7). Today one box is shown, the default is pressed, and the only value compared is 6, whether or not answer functions work. In the new test two boxes appear, numbered 1 and 2, and the returned values must be 6 and 7. A watcher that ignored the function would produce 6 and 6, and the comparison with known.buttons would fail. For an OK-only box the list has one entry, so that case adds little but does no harm.

DefaultAnswer itself is a plain function of a record, so it can be tested on records made by hand. With buttons IDCANCEL then IDOK it must give IDOK, which shows that OK wins even when it is not first. With IDNO then IDYES it must give IDNO, even when defaultButton is IDYES. I leave out a record with no buttons, since the documented rule says nothing about it.

kLeaveOpen is the remaining kind of answer. I test it on the probe program instead of on a box in the driver's own process, because a box nobody answers would block our own thread and hang the join if anything went wrong. A Session kills its program in its destructor, so a failure there stays a failure. The test checks that the box is still a message box for half a second, then presses Yes with PressUntilGone, which repeats the press in case the dialog is still settling. The program must then end by itself with exit code 7, as the existing test of the window expects, and the single record must still carry kLeaveOpen.

I considered answering No to the probe and clicking again, which would record two boxes from another process. That rests on how the probe treats No, which I would have to check first, and showing the boxes in turn in our own process already covers order. So the probe tests only ever press Yes or nothing.

A box open at the timeout matters because that is how a suite sees a program stuck on an unexpected question. KillsAProgramAtItsTimeout covers the kill, but no box is involved. The new case leaves the probe's question open under a three second limit and expects timedOut together with the box's text in the result. Session documents that the kill happens inside WaitForExit, so a slow machine that needs longer to show the box should still reach the same outcome: the box is recorded first, and the program is killed afterwards.

Two new probe launches beside the two existing ones would repeat the program path and timeout, so a small ProbeOptions function builds the options, and the two existing launches use it with their present values: twenty seconds with IDYES, and 1500 milliseconds with no answer function. Opening the question is shared as well, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The checks already made on each known box all stay, with the accented text now coming from one function that both the showing and the checking use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text_win.h"
 #include "tests/support/hostile_messages.h"
@@ -20,51 +23,110 @@
   UINT style;
   IconKind icon;
   std::vector<int> buttons;
+  int defaultButton;  // the one Enter presses, which need not be the one DefaultAnswer picks
 };
 // Lets GoogleTest name the box in its output instead of dumping the structure's bytes.
 void PrintTo(const KnownBox& box, std::ostream* os) { *os << box.name; }
 
 class DriverReadsBoxes : public ::testing::TestWithParam<KnownBox> {};
 
-// MessageBoxW blocks until the box is answered, so it runs on a second thread while this one waits
-// for the watcher's record. The text holds accented letters to check the conversion to UTF-8 as
-// well.
+// The text of a box by its place in the showing, from 1. It holds accented letters to check the
+// conversion to UTF-8 as well.
+std::string BoxText(size_t number) {
+  return "Texte \xC3\xA9prouv\xC3\xA9 : " + std::to_string(number);
+}
+
+struct ShownBoxes {
+  bool seen = false;  // all were recorded in time
+  std::vector<MessageBoxRecord> records;
+  std::vector<int> returned;  // by MessageBoxW, in the order of the calls
+};
+
+// Shows one box per style, each once the one before it is answered. MessageBoxW blocks until then,
+// so it runs on a second thread while this one waits for the watcher's records.
+ShownBoxes ShowInTurn(const std::vector<UINT>& styles, BoxAnswerer answerer) {
+  ShownBoxes shown;
+  // Watching starts before the first box is shown.
+  BoxWatcher watcher(GetCurrentProcessId(), std::move(answerer));
+  std::thread shower([&] {
+    for (size_t i = 0; i < styles.size(); ++i) {
+      shown.returned.push_back(
+          MessageBoxW(nullptr, platform::ToWide(BoxText(i + 1)).c_str(), L"Probe", styles[i]));
+    }
+  });
+  shown.seen = watcher.WaitForBoxes(styles.size(), std::chrono::seconds(10 * styles.size()));
+  // Ends once the watcher has answered every box. Nothing is asserted before it: a failed ASSERT
+  // returns at once, and destroying a thread that is still joinable ends the program.
+  shower.join();
+  shown.records = watcher.Boxes();
+  return shown;
+}
+
+// No answer function is given, and the last check expects the box to have returned DefaultAnswer
+// for what was recorded.
 TEST_P(DriverReadsBoxes, AsTheyWereShown) {
   const KnownBox& known = GetParam();
-  // Watching starts before the box is shown. No answer function is given, and the last check
-  // expects the box to have returned DefaultAnswer for what was recorded.
-  BoxWatcher watcher(GetCurrentProcessId(), nullptr);
-  int returned = 0;
-  std::thread shower([&] {
-    returned = MessageBoxW(nullptr, platform::ToWide("Texte \xC3\xA9prouv\xC3\xA9 : 1").c_str(),
-                           L"Probe", known.style);
-  });
-  const bool seen = watcher.WaitForBoxes(1, std::chrono::seconds(10));
-  shower.join();  // ends once the watcher has answered
-  // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread that is
-  // still joinable ends the program. The join also makes `returned` readable here.
-  ASSERT_TRUE(seen);
-  const MessageBoxRecord box = watcher.Boxes().at(0);
+  const ShownBoxes shown = ShowInTurn({known.style}, nullptr);
+  ASSERT_TRUE(shown.seen);
+  const MessageBoxRecord& box = shown.records.at(0);
   EXPECT_EQ(box.title, "Probe");
-  EXPECT_EQ(box.text, "Texte \xC3\xA9prouv\xC3\xA9 : 1");
+  EXPECT_EQ(box.text, BoxText(1));
   EXPECT_EQ(box.icon, known.icon) << box;
   EXPECT_EQ(box.buttons, known.buttons) << box;
+  EXPECT_EQ(box.defaultButton, known.defaultButton) << box;
   EXPECT_EQ(box.owner, nullptr) << box;
-  EXPECT_EQ(returned, DefaultAnswer(box)) << box;
+  EXPECT_EQ(shown.returned.at(0), DefaultAnswer(box)) << box;
+}
+
+// The box is shown once per button, and the number in its text says which button to press.
+TEST_P(DriverReadsBoxes, AnsweredWithEachButtonInTurn) {
+  const KnownBox& known = GetParam();
+  const std::vector<UINT> styles(known.buttons.size(), known.style);
+  const ShownBoxes shown = ShowInTurn(styles, [&known](const MessageBoxRecord& box) {
+    for (size_t i = 0; i < known.buttons.size(); ++i) {
+      if (box.text == BoxText(i + 1)) return known.buttons[i];
+    }
+    return DefaultAnswer(box);
+  });
+  ASSERT_TRUE(shown.seen);
+  EXPECT_EQ(shown.returned, known.buttons);
+  ASSERT_EQ(shown.records.size(), known.buttons.size());
+  for (size_t i = 0; i < shown.records.size(); ++i) {
+    EXPECT_EQ(shown.records[i].text, BoxText(i + 1)) << "recorded out of order";
+    EXPECT_EQ(shown.records[i].answer, known.buttons[i]) << shown.records[i];
+  }
 }
 
 // The names become part of the test names, so they may hold only letters and digits. The cases
-// vary the icon and the button set separately: Warning appears with one button and with two.
+// vary the icon and the button set separately: Warning appears with one button and with two. The
+// last two move the default to the second button.
 INSTANTIATE_TEST_SUITE_P(
     DriverIcons, DriverReadsBoxes,
     ::testing::Values(
-        KnownBox{"None", MB_OK, IconKind::None, {IDOK}},
-        KnownBox{"Information", MB_OK | MB_ICONINFORMATION, IconKind::Information, {IDOK}},
-        KnownBox{"Warning", MB_OK | MB_ICONWARNING, IconKind::Warning, {IDOK}},
-        KnownBox{"Error", MB_OK | MB_ICONERROR, IconKind::Error, {IDOK}},
-        KnownBox{"QuestionYesNo", MB_YESNO | MB_ICONQUESTION, IconKind::Question, {IDYES, IDNO}},
-        KnownBox{"WarningOkCancel", MB_OKCANCEL | MB_ICONWARNING, IconKind::Warning, {IDOK, IDCANCEL}}),
+        KnownBox{"None", MB_OK, IconKind::None, {IDOK}, IDOK},
+        KnownBox{"Information", MB_OK | MB_ICONINFORMATION, IconKind::Information, {IDOK}, IDOK},
+        KnownBox{"Warning", MB_OK | MB_ICONWARNING, IconKind::Warning, {IDOK}, IDOK},
+        KnownBox{"Error", MB_OK | MB_ICONERROR, IconKind::Error, {IDOK}, IDOK},
+        KnownBox{"QuestionYesNo", MB_YESNO | MB_ICONQUESTION, IconKind::Question,
+                 {IDYES, IDNO}, IDYES},
+        KnownBox{"WarningOkCancel", MB_OKCANCEL | MB_ICONWARNING, IconKind::Warning,
+                 {IDOK, IDCANCEL}, IDOK},
+        KnownBox{"QuestionYesNoSecond", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                 IconKind::Question, {IDYES, IDNO}, IDNO},
+        KnownBox{"WarningOkCancelSecond", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2,
+                 IconKind::Warning, {IDOK, IDCANCEL}, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule itself, on records made by hand: the tests above compare with DefaultAnswer, so they
+// cannot tell when it is wrong.
+TEST(DriverAnswers, DefaultToOkElseTheFirstButton) {
+  MessageBoxRecord box;
+  box.buttons = {IDCANCEL, IDOK};
+  EXPECT_EQ(DefaultAnswer(box), IDOK) << "OK wins wherever it stands";
+  box.buttons = {IDNO, IDYES};
+  box.defaultButton = IDYES;
+  EXPECT_EQ(DefaultAnswer(box), IDNO) << "the first button, not the one Enter presses";
+}
 
 // A line is split at real tabs into folder, terminal prompt, owner window, command line and then
 // one field per argument. Inside a field, backslash-t stands for a tab and a doubled backslash for
@@ -136,15 +198,33 @@
   EXPECT_EQ(calls[0].args, args) << calls[0];
 }
 
+LaunchOptions ProbeOptions(std::chrono::milliseconds timeout, BoxAnswerer answer = nullptr) {
+  LaunchOptions options;
+  options.program = ProbeWindowExe();
+  options.timeout = timeout;
+  options.answer = std::move(answer);
+  return options;
+}
+
+int LeaveOpen(const MessageBoxRecord&) { return kLeaveOpen; }
+
+// Presses the probe's button and waits until the question it asks is recorded. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+void AskToClose(Session& probe) {
+  const HWND w = probe.WaitForWindow("FerrovaneProbe");
+  ASSERT_NE(w, nullptr);
+  const HWND close = Control(w, 103);
+  ASSERT_NE(close, nullptr);
+  Click(close);
+  ASSERT_TRUE(probe.WaitForBoxes(1));
+}
+
 // The window helpers, across processes, on a window whose controls are known.
 TEST(DriverWindows, ReadAnotherProcesssWindowAndDriveIt) {
-  LaunchOptions options;
-  options.program = ProbeWindowExe();
-  options.timeout = std::chrono::seconds(20);
   // Answers the probe's question with Yes, which lets its window close and the program end by
   // itself.
-  options.answer = [](const MessageBoxRecord&) { return IDYES; };
-  Session probe(std::move(options));
+  Session probe(ProbeOptions(std::chrono::seconds(20),
+                             [](const MessageBoxRecord&) { return IDYES; }));
   const HWND w = probe.WaitForWindow("FerrovaneProbe");
   ASSERT_NE(w, nullptr);
   // An empty class name matches any class, leaving the title to decide.
@@ -191,13 +271,38 @@
   EXPECT_EQ(result.exitCode, 7u) << result;
 }
 
+// On the probe and not on a box of the driver's own: should this fail, the Session ends the
+// program, where an unanswered box here would block a thread for good.
+TEST(DriverAnswers, LeaveABoxOpenForTheTest) {
+  Session probe(ProbeOptions(std::chrono::seconds(20), LeaveOpen));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(probe));
+  const MessageBoxRecord box = probe.Boxes().at(0);
+  // A press is posted, so a wrong one would take a moment to close the box.
+  EXPECT_FALSE(WaitFor([&] { return !IsMessageBox(box.window); }, std::chrono::milliseconds(500)))
+      << "the box did not stay open: " << box;
+  PressUntilGone(box.window, IDYES);
+  const RunResult& result = probe.WaitForExit();
+  EXPECT_FALSE(result.timedOut) << result;
+  EXPECT_EQ(result.exitCode, 7u) << result;
+  ASSERT_EQ(result.boxes.size(), 1u) << result;
+  EXPECT_EQ(result.boxes[0].answer, kLeaveOpen) << "the test pressed the button, not the watcher";
+}
+
+// How a suite learns what a stuck program was asking.
+TEST(DriverLaunch, KeepsTheRecordOfABoxOpenAtTheTimeout) {
+  Session probe(ProbeOptions(std::chrono::seconds(3), LeaveOpen));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(probe));
+  const RunResult& result = probe.WaitForExit();
+  EXPECT_TRUE(result.timedOut) << result;
+  ASSERT_EQ(result.boxes.size(), 1u) << result;
+  EXPECT_EQ(result.boxes[0].text, "Fermer la fen\xC3\xAAtre ?") << result;
+  EXPECT_EQ(result.boxes[0].answer, kLeaveOpen) << result;
+}
+
 // Nobody closes the probe's window, so only the timeout can end the run. The elapsed time has just
 // a lower bound, as a busy machine may take longer.
 TEST(DriverLaunch, KillsAProgramAtItsTimeout) {
-  LaunchOptions options;
-  options.program = ProbeWindowExe();
-  options.timeout = std::chrono::milliseconds(1500);
-  const RunResult r = RunFerrovane(std::move(options));
+  const RunResult r = RunFerrovane(ProbeOptions(std::chrono::milliseconds(1500)));
   EXPECT_TRUE(r.timedOut) << r;
   EXPECT_GE(r.elapsed, std::chrono::milliseconds(1500)) << r;
 }
